Give the section head an accessible description. Today headBgBtn, the button that receives taps on the head, has no title and no accessibility label, so a screen reader has nothing to say there, and the open or closed state is conveyed only by the arrow picture.

The button should be announced with the section's title and whether the section is open or closed, in the same language as the titles, and should follow the title and the arrow as they are set. The spinner should also announce that content is loading. The look, the tap handling and the getters stay the same.

The head is a card made of separate views: an icon, a title, a spinner and an arrow, with headBgBtn underneath. The title is marked as not interactive so that taps fall through to headBgBtn, which makes the button the element that a user activates. Its only content is a background image supplied by setArrowDirect. The section's name lives in headLabel and the state lives in an arrow picture, so nothing on the button says what it is for.

Both pieces of information already pass through this class. setShowType writes the title for kinds 0 to 2, and setArrowDirect chooses kArrowUp for direction 1 and kArrowRight for direction 0. The program treats up as open and right as closed, so the state can be put into words without any new input. View already has setAccessibilityLabel, which Button inherits, and this is the natural place for the words.

The obvious approach is to have each setter build the phrase from its own argument, but each one knows only half of it. The two setters are independent and can run in either order, so whichever runs second has to include what the first one did. I therefore want one small helper that reads both halves from the head and writes the result on headBgBtn, with each setter calling it once it has updated its own half.

The title half is simple, because headLabel->text() is exactly what is displayed. That is better than choosing a title again from the kind, since lists that fill the head themselves may put their own text into headLabel. For the state half, arrowDirect_ looks tempting but is wrong. setArrowDirect stores the direction before it checks it, so after a call with 5 the member holds 5 while the arrow still shows the last valid direction. A phrase rebuilt from that member would lose the state or get it wrong.

Instead I give the arrow view its own accessibility label, set only after the direction check has passed, and let the helper read it back. The words then always match the picture that was last drawn. It also gives the arrow a text alternative of its own and needs no extra member in the class. Comparing the arrow's image name with kArrowUp would be another way, but it would tie the wording to how Image keeps its names, which I prefer not to depend on.

Take setShowType(1) followed by setArrowDirect(1). At present headLabel shows 加入的群组, the arrow points up, and headBgBtn has an empty accessibility label. With the new behaviour the label is 加入的群组 after the first call and 加入的群组，已展开 after the second. If setArrowDirect(5) and then setShowType(2) follow on the same head, the arrow still points up, and the label becomes 社交网络，已展开, because the rejected direction never reaches the arrow's label.

A half that has not been set yet must not leave a stray comma, so the phrase falls back to whichever part exists, and to an empty string when there is neither. A kind or direction outside the accepted range returns before the helper is called, which leaves the description as it was, just like the visible head. One limit remains: a list that writes to headLabel directly gets the new title into the description at the next valid setter call, so such a list should set its text before the arrow. I consider that acceptable, because observing the label would need more machinery than this head deserves.

The spinner needs only a fixed label, given once when it is built. ActivityIndicator hides itself while stopped by default, so the loading text should matter only while it is spinning. I leave the section icon without a label, since it repeats what the title already says. The wording is Chinese because the titles are, and I keep the strings next to kWidth as they are used only here. Accessibility labels do not take part in layout or drawing, so frames, images and hit testing are unaffected.

A test should check the label on headBgBtn for the three kinds in both directions, and call the setters in both orders to confirm that the final phrase is the same. It should also pin the out-of-range case, where a rejected direction followed by a valid kind keeps the state of the arrow still on display. Finally, a head with only a title or only an arrow should have a label without the comma, and loadingIndicator should carry 正在加载 from construction.

@@ -2,7 +2,9 @@
  * Builds a section head as a white card with an icon, a title, a spinner and an arrow, then lets
  * two independent setters fill it. setShowType picks the title and icon, and setArrowDirect picks
  * the arrow and also supplies the card's background. Both remember the number they were given
- * before checking it, so the getters report values for which nothing was drawn.
+ * before checking it, so the getters report values for which nothing was drawn. Each also renews
+ * the accessibility label of headBgBtn, which tells a screen reader the title and whether the
+ * section is open.
  */
 #include "Utils/Groups/JoinedHeadCell_New.h"
 
@@ -18,6 +20,28 @@
 
 namespace joined_head_cell_new {
 constexpr double kWidth = 320;
+// What a screen reader says about the head, in the language of the titles.
+constexpr std::string_view kSpokenOpen = "已展开";
+constexpr std::string_view kSpokenClosed = "已收起";
+constexpr std::string_view kSpokenLoading = "正在加载";
+constexpr std::string_view kSpokenPause = "，";
+
+// The title and the state as one phrase. A part that is not set yet leaves no pause behind.
+static std::string spokenPhrase(const std::string& title, const std::string& state) {
+  if (title.empty()) return state;
+  if (state.empty()) return title;
+  std::string phrase = title;
+  phrase += kSpokenPause;
+  phrase += state;
+  return phrase;
+}
+
+// Reads the state from the arrow's own label and not from arrowDirect(), which may hold a number
+// for which no arrow was drawn.
+static void refreshSpokenText(const JoinedHeadCell_New& head) {
+  head.headBgBtn->setAccessibilityLabel(
+      spokenPhrase(head.headLabel->text(), head.joinedHeadAccesory->accessibilityLabel()));
+}
 }  // namespace joined_head_cell_new
 
 JoinedHeadCell_New::JoinedHeadCell_New(std::string reuseIdentifier)
@@ -43,11 +67,13 @@
   headLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
   headLabel->setBackgroundColor(ui::Color::clear());
   // The title and the pictures on the card take no touches, which leaves taps on them to headBgBtn
-  // underneath.
+  // underneath. For the same reason headBgBtn carries the spoken text of the whole head.
   headLabel->setUserInteractionEnabled(false);
   content->addSubview(headLabel);
   loadingIndicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
   loadingIndicator->setFrame(ui::Rect(joined_head_cell_new::kWidth - 70, 14, 20, 20));
+  // Can stay set for good: the spinner is hidden while it is stopped.
+  loadingIndicator->setAccessibilityLabel(std::string(joined_head_cell_new::kSpokenLoading));
   content->addSubview(loadingIndicator);
   joinedHeadAccesory = std::make_shared<ui::ImageView>(ui::Rect(joined_head_cell_new::kWidth - 36, 17, 14, 14));
   joinedHeadAccesory->setContentMode(ui::ContentMode::Center);
@@ -62,6 +88,7 @@
   if (type < 0 || type > 2) return;
   headLabel->setText(std::string(type == 0 ? kNewsTitle : type == 1 ? kJoinedTitle : kSocialTitle));
   joinedHeaderIcon->setImage(ui::Image::named(type == 0 ? kNewsIcon : type == 1 ? kJoinedIcon : kSocialIcon));
+  joined_head_cell_new::refreshSpokenText(*this);
 }
 
 void JoinedHeadCell_New::setArrowDirect(int direction) {
@@ -69,6 +96,10 @@
   if (direction != 0 && direction != 1) return;
   joinedHeadAccesory->setImage(ui::Image::named(direction == 1 ? kArrowUp : kArrowRight));
   headBgBtn->setBackgroundImage(ui::Image::named(kBackground));
+  // Set before the refresh, which takes the state from here.
+  joinedHeadAccesory->setAccessibilityLabel(
+      std::string(direction == 1 ? joined_head_cell_new::kSpokenOpen : joined_head_cell_new::kSpokenClosed));
+  joined_head_cell_new::refreshSpokenText(*this);
 }
 
 }  // namespace parlix
